The folder-details tests do not check that pressing Cancel on a column page undoes a width typed there. Please cover this: the typed width should show while the sheet is open, and after Cancel both the column's record and its header item should have the old width again. Otherwise a cancelled width could stay in place unnoticed.

A column page applies a typed width live. The comment above TypeWidth says that whatever the page does with the new text has already happened when SetWindowTextA returns. Cancel therefore has real work to do, because the old width must be put back after the column has already changed. The width check just before the drive constants expects 160 in the record of COLUMN_OWN_FILES, so it covers a width that is kept. The program has a ColumnTableBackup for the opposite case. It holds every record's content, and RestoreColumnTable is declared to restore those contents and rebuild the header. A width that survives Cancel would be a fault in that path, and it deserves its own test.

I prefer a separate test to extra steps in an existing script. It starts from first-run settings and opens one sheet on the page of COLUMN_OWN_FILES, so a failure points straight at Cancel and the width. The width exists in two places, the ColumnInfo record and the header item, and one could be restored without the other. A small helper returns both as one text, so a single expectation compares them and shows both values on failure. The helper reads header item 2, which should be the own-files column while the total column is shown before it, as I expect on a first run.

The typed value needs care. A fixed 160 would prove nothing if the first-run width happened to be 160 already, so the test types the current width plus 40. If the record and the header both start at 120, the test types 160, expects "160,160" while the sheet is open and "120,120" after Cancel. If Cancel restored the record but left the header alone, the last reading would be "120,160" and the test would fail. With the present checks, that outcome would probably go unnoticed.

The reading taken while the sheet is open matters as much as the final one. Without it, a page that ignored the typed text would pass, since nothing would have changed. The test also asserts that the script finished before it looks at either reading. It does not restart the window, because the question here is what Cancel does to the live columns.

@@ -58,6 +58,11 @@
 // The test reads the column's width straight after this call, so whatever the page does with the
 // new text must already have happened when SetWindowTextA returns.
 void TypeWidth(HWND sheet, const char* width) { SetWindowTextA(PageControl(sheet, IDC_COLUMN_WIDTH), width); }
+
+// The own-files column's width as "record,header"; it is header item 2 while the total column is shown before it.
+std::string OwnFilesWidths() {
+  return std::to_string(ColumnById(COLUMN_OWN_FILES)->width) + "," + std::to_string(HeaderItemWidth(2));
+}
 
 using Ids = std::vector<uint32_t>;
 
@@ -131,6 +136,23 @@
   EXPECT_EQ((Ids{15, 14, 16, 24, 23, 51, 52, 65, 17}), TableIds());
   EXPECT_EQ((Ids{18, 15, 14}), ShownColumns()) << "the modified column stays hidden";
   EXPECT_EQ(160, ColumnById(COLUMN_OWN_FILES)->width);
+}
+
+// The typed width is 40 pixels above the old one, so the two differ whatever the first-run width is.
+TEST_F(FolderDetails, CancelOnAColumnPagePutsTheOldWidthBackInTheRecordAndTheHeader) {
+  Open();
+  const std::string before = OwnFilesWidths();
+  const std::string wider = std::to_string(ColumnById(COLUMN_OWN_FILES)->width + 40);
+  std::string typed;
+  SheetScript script({[&](HWND sheet) {
+                       TypeWidth(sheet, wider.c_str());
+                       typed = OwnFilesWidths();
+                     }},
+                     IDCANCEL);
+  Command(IDM_FOLDER_DETAILS_PAGE_FIRST + 2);
+  ASSERT_TRUE(script.finished());
+  EXPECT_EQ(wider + "," + wider, typed) << "the typed width shows while the sheet is open";
+  EXPECT_EQ(before, OwnFilesWidths()) << "Cancel restores the width";
 }
 
 // Bits are counted by drive number; ListedDrives turns drive number n into the letter '@' + n, so
